The end-to-end test of the FPGA download sends one image of one size, and its path always goes straight into the file field. The Browse button, which users would normally use to pick the image, takes no part in a real download, and nothing shows that the number of blocks on the wire follows the image. Please cover a download of a file picked with the Browse button, a download of an image with a single data block, and a download of a noticeably longer one. Each should meet the same expectations as today's test, which must stay in place under its current name.

`Image` builds its bytes from the constant `kBlocks`, and the same constant is the expected number of 0x8072 frames and the expected `fpga_received` value. So the test knows exactly one image: two data blocks, the all-0xFF end block and the "not sent" tail. The download itself gets its file from `edtFPGAFile->setText`, right before the click on `btnDownload`. The download window also has a `btnBrowser` button, and this end-to-end run never presses it.

That leaves two gaps in what the test can notice. A sender that stopped after a fixed three blocks would satisfy `EXPECT_EQ(sim.received(0x8072).size(), kBlocks)`, because three is the only size tried. A Browse button that failed to hand the chosen path to the download would also go unnoticed here, because the path never comes from it. Neither is a known fault in the program; they are simply outcomes the present checks cannot tell apart from a correct one.

The sizes show up clearly in numbers. Today `Image()` always returns 10 header bytes, 4 marker bytes, 512 data bytes, 256 bytes of 0xFF and 8 tail bytes, which is 790 in total, and 3 frames are expected. With the block count as an argument, `Image(3)` returns the same 790 bytes. `Image(2)` returns 534 bytes and asks for 2 frames, and `Image(9)` returns 2326 bytes and asks for 9 frames. A sender stuck at three blocks would then fail both new sizes.

Two blocks is the smallest image that still carries data, since the last block is the end block. For the longer image I choose nine blocks, so eight of them hold data. The fill `b * 31 + i` starts those eight blocks at 0, 31, 62 and so on up to 217, so no two of them are equal and a repeated or swapped block differs from the file. The simulator gets the same file through `--fpga-image`, and its `fpga_mismatched` counter is presumably where such a difference would show. I stay well below hundreds of blocks because `--fpga-delay` is 300, and I would have to check whether that delay counts once or for each block.

For the Browse case I don't want a real file dialog in a forked child, because nobody could answer it. `TFrmFPGADownlad` has `SetFileChooser` for exactly this, and a `controls::FileChooser` returns an optional `FileDialogChoice` whose `file` member is the path. The child installs a chooser that returns the image and then clicks `btnBrowser` with the mouse, just as it clicks the other buttons. Calling `btnBrowserClick` directly would be shorter, but it would skip the connection between the button and its handler, and an end-to-end test should include that connection.

After the Browse click, the child ends with status 13 if `edtFPGAFile` is still empty. Statuses 11 and 12 already mean a missing lock and a missing download window, and the support header uses 10 and 14, so 13 is free. `EXPECT_EXIT` wants status 1, so a path that never arrives fails the test with a number that names the cause. I only check that the field is not empty, because the precise spelling of the path there is the window's affair. Whether it is the right file is settled by the blocks that reach the simulator.

How the file is chosen becomes a small enum parameter of `RunDownload`, with `Typed` and `Browsed`. A `bool` would do the same work, but a bare `true` at the call says nothing to the reader. The `Typed` branch keeps the present `setText` call unchanged, so the existing scenario still goes the way it goes now.

The set-up and the checks move into one function that takes the block count and the way of picking, and each scenario is a short `TEST` that calls it. A value-parameterized suite would also fit, but it would change the name of the existing test, and a build script or a filter may select that name. With plain tests, `FpgaDownloadEndToEnd.ImageReachesTheTesterAndTheProgramEnds` keeps its name and still runs with `kBlocks`.

`GTEST_SKIP` returns from the function it stands in. Inside the shared function it therefore leaves only that function, and the calling test would carry on. Each test has the call as its single statement, so nothing runs afterwards and the skip is still reported for that test. `EXPECT_EXIT` and the other `EXPECT_` checks work in a `void` function just as they do in a test body.

The scenarios can run one after another in the same process. `MakeProgramFolder` clears a leftover folder of the same name before it fills a new one, and `VethPair` and `SimProcess` are locals that clean up when the function returns. The access code is drawn again for each run, and `setenv` is called with overwrite set to 1, so a later scenario doesn't depend on an earlier one. The cost is three more program starts and downloads, which makes this test program slower.

Every scenario keeps the full set of checks: exit status 1, the number of 0x8072 frames, `fpga_received`, no mismatch, one finished download and the exact text of the restart message. The message comparison is useful for the Browse case too, because any extra box raised on the way would land in `boxes.txt` and break the equality. I include `controls/file_chooser.h` directly, since the child now names its types itself.

@@ -4,6 +4,7 @@
 
 #include "app/ui/main_controller.h"
 #include "app/ui/main_form.h"
+#include "controls/file_chooser.h"
 #include "platform/message_box.h"
 #include "portsetup/fpga_download_form.h"
 #include "portsetup/password_form.h"
@@ -29,16 +30,23 @@
 
 constexpr size_t kBlocks = 3;  // two data blocks and the all-0xFF end block
 
-std::string Image() {
+// An image of which `blocks` blocks are sent: data blocks, no two alike, and the end block.
+std::string Image(size_t blocks) {
   std::string bytes = "pof header" + std::string("\x40\x00\x01\x00", 4);
-  for (size_t b = 0; b + 1 < kBlocks; ++b)
+  for (size_t b = 0; b + 1 < blocks; ++b)
     for (size_t i = 0; i < 256; ++i) bytes += static_cast<char>(b * 31 + i);
   return bytes + std::string(256, '\xFF') + "not sent";
 }
 
+// How the image's path gets into the download window.
+enum class Pick {
+  Typed,    // straight into the file field
+  Browsed,  // through the Browse button and its file dialog
+};
+
 // Runs in the forked child: the download ends the process.
 [[noreturn]] void RunDownload(const std::string& adapter, const fs::path& folder,
-                              const fs::path& image, const std::string& code,
+                              const fs::path& image, Pick pick, const std::string& code,
                               const fs::path& boxes_file) {
   testsupport::RunProgramInChild(adapter, folder, [&] {
     // Every box is written down for the parent and answered with its first button.
@@ -56,7 +64,18 @@
     QTest::mouseClick(lock->btnOk, Qt::LeftButton);
     TFrmFPGADownlad* window = controller->fpgaDownloadWindow();
     if (!window) std::_Exit(12);
-    window->edtFPGAFile->setText(QString::fromStdString(image.string()));
+    if (pick == Pick::Browsed) {
+      // The file dialog's stand-in: the user chooses the image.
+      window->SetFileChooser([image](const controls::FileDialogRequest&) {
+        controls::FileDialogChoice choice;
+        choice.file = image;
+        return choice;
+      });
+      QTest::mouseClick(window->btnBrowser, Qt::LeftButton);
+      if (window->edtFPGAFile->text().isEmpty()) std::_Exit(13);
+    } else {
+      window->edtFPGAFile->setText(QString::fromStdString(image.string()));
+    }
     QTest::mouseClick(window->btnDownload, Qt::LeftButton);
   });
 }
@@ -68,15 +87,15 @@
   return text;
 }
 
-}  // namespace
-
-TEST(FpgaDownloadEndToEnd, ImageReachesTheTesterAndTheProgramEnds) {
+// One whole download of an image of `blocks` blocks, from the program's start to its end. A
+// skip leaves only this function, so a test calls it as its last statement.
+void ExpectDownload(size_t blocks, Pick pick) {
   if (auto why = testsupport::veth_unavailable()) GTEST_SKIP() << *why;
   const fs::path folder = testsupport::MakeProgramFolder("korvex-fpga-e2e", KORVEX_PROGRAM_FOLDER);
   fs::create_directories(folder / "Config");
   fs::create_directories(folder / "FPGA");
   const fs::path image = folder / "FPGA" / "image.pof";
-  std::ofstream(image, std::ios::binary) << Image();
+  std::ofstream(image, std::ios::binary) << Image(blocks);
   const std::string code = porttest::RandomAccessCode();
   std::ofstream(folder / "Config" / "FpgaAccess.cfg", std::ios::binary)
       << porttest::AccessFileText({code});
@@ -85,12 +104,12 @@
 
   testsupport::VethPair link;
   testsupport::SimProcess sim(link, {"--fpga-image", image.string(), "--fpga-delay", "300"});
-  EXPECT_EXIT(RunDownload(link.host_end(), folder, image, code, boxes),
+  EXPECT_EXIT(RunDownload(link.host_end(), folder, image, pick, code, boxes),
               ::testing::ExitedWithCode(1), "")
       << sim.log_tail();
 
-  EXPECT_EQ(sim.received(0x8072).size(), kBlocks) << sim.log_tail();
-  EXPECT_EQ(sim.stat("fpga_received"), static_cast<long long>(kBlocks));
+  EXPECT_EQ(sim.received(0x8072).size(), blocks) << sim.log_tail();
+  EXPECT_EQ(sim.stat("fpga_received"), static_cast<long long>(blocks));
   EXPECT_EQ(sim.stat("fpga_mismatched"), 0);
   EXPECT_EQ(sim.stat("fpga_finished"), 1);
   // The simulator reports FPGA version 1.2 at connection: a successful download asks for a
@@ -100,3 +119,23 @@
             " If the FPGA version is not correct, please download again.\n--\n");
   fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(FpgaDownloadEndToEnd, ImageReachesTheTesterAndTheProgramEnds) {
+  ExpectDownload(kBlocks, Pick::Typed);
+}
+
+TEST(FpgaDownloadEndToEnd, BrowsedImageReachesTheTester) {
+  ExpectDownload(kBlocks, Pick::Browsed);
+}
+
+// The smallest image with data: one data block and the end block.
+TEST(FpgaDownloadEndToEnd, ImageOfOneDataBlockReachesTheTester) {
+  ExpectDownload(2, Pick::Typed);
+}
+
+// Eight data blocks and the end block: the count on the wire follows the image.
+TEST(FpgaDownloadEndToEnd, LongerImageReachesTheTester) {
+  ExpectDownload(9, Pick::Typed);
+}
